The tests check that a stake is refused when the balance is already well past the limit, but not where refusal starts. Cover both sides of the lowest balance, so that a player who can still just pay the stake is dealt a hand and an off-by-one would show.

The refusal test seats Ann with -32766 credits and expects Deal to return false, because a stake of 5 would take her to -32771. That value is three credits below the lowest balance an account can hold, which is -32768 because Credits is a 16-bit field. CanChargeStake is documented as true while the stake keeps Credits at or above -32768, so a balance that lands exactly there must still be dealt. This test does not check that side. A comparison that wrongly demanded a result above -32768, or one that let the balance go a credit or two too low, would still refuse -32766 and pass.

I want the two balances that meet at the limit. From -32763, the stake of 5 gives exactly -32768, so the hand is dealt. From -32764 it would give -32769, so the hand is refused. The refusal test therefore moves from -32766 to -32764 and keeps its checks on the phase, the unchanged balance and the message. A correct implementation that refuses the higher balance also refuses the lower one, so this makes the test stricter.

The accepting case gets its own test, because the outcome is different: Deal returns true, the table shows -32768, the stored record holds -32768 and no dialog appears. Reading the stored record matters here because the value is the extreme of the field, where a conversion mistake on the way to the file would probably show. The test stops after the deal, since the draw has no part in charging the stake.

Both tests need Ann seated again with a chosen balance, and setting Credits without calling TakeSeat would leave the table showing the old one. I put those two steps in a small fixture helper, SeatWith, instead of repeating them. A starting balance on the fixture's constructor would be the other option, but it would need a separate fixture class for each value. The helper takes std::int16_t, the type of Credits, so it adds no conversion of its own.

@@ -47,6 +47,12 @@
         QObject::connect(&hand, &TableHand::Settled, [this](const history::SettledHand& settled) {
             this->settled.push_back(settled);
         });
+    }
+
+    // Seats Ann again with `credits`, so that the table shows the changed balance.
+    void SeatWith(std::int16_t credits) {
+        ctx.CurrentPlayer.Credits = credits;
+        hand.TakeSeat();
     }
 
     // Deals, holds the positions listed and draws.
@@ -176,14 +182,22 @@
     EXPECT_EQ(hand.Held(), 0);
 }
 
+TEST_F(HandAtTable, TheStakeIsChargedDownToTheLowestBalance) {
+    // -32763 - 5 = -32768, the lowest balance an account can hold.
+    SeatWith(-32763);
+    deals.Queue(kNothing);
+    ASSERT_TRUE(hand.Deal());
+    EXPECT_EQ(hand.ShownBalance(), -32768);
+    EXPECT_EQ(Stored().Credits, -32768);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(HandAtTable, TheStakeIsRefusedInWordsBelowTheLowestBalance) {
-    // A stake of 5 would take this balance to -32771. Seating again makes the table show the
-    // changed balance.
-    ctx.CurrentPlayer.Credits = -32766;
-    hand.TakeSeat();
+    // A stake of 5 would take this balance to -32769, one credit too low.
+    SeatWith(-32764);
     EXPECT_FALSE(hand.Deal());
     EXPECT_EQ(hand.Phase(), HandPhase::BetweenHands);
-    EXPECT_EQ(hand.ShownBalance(), -32766);
+    EXPECT_EQ(hand.ShownBalance(), -32764);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("cannot be dealt"));
 }
